When the instruction list changes while the Settings window is open, through a reload, a reset or a deletion made elsewhere, the window can keep a selected instruction and an open deletion question that name an instruction no longer in the list. Saving an editor whose instruction has gone also loses what the user typed, without any message. The selection and the question should be cleared as soon as their instruction is gone, and such a save should keep the text as an instruction. During a deletion, observers should find the next selection already in place when the list changes.

The settings handler in the constructor does one thing today. It checks whether the changed fields intersect kSettingsWindowFields and, if they do, emits changed(). It never looks at the window's own state. That is enough for values read straight from the store, but selectedID_ and pendingDelete_ are identifiers held here, and they point into a list that the store owns. When that list loses an instruction, the two identifiers keep naming it.

The list can lose an instruction in several ways. A settings reload installs whatever the file holds, a reset puts the defaults back, and any other holder of the store can call removeInstruction. All of these should reach this object through settingsChanged, because the store documents that signal as following every assignment of the settings. It also names the fields that got another value, so the handler can tell precisely when the instructions were among them.

Take the instructions A, B and C, with B selected and a deletion question open on B. A reload then leaves A and C. Under the present lines changed() is emitted, but selectedID_ and pendingDelete_ both still hold B. The view enables its edit and delete buttons from canEditSelected and canDeleteSelected, so a stale selection probably leaves the edit button enabled with nothing behind it. Confirming the question asks the store to remove B, which is no longer there, and then moves the selection to A for no reason the user can see.

With the new handler, the same reload finds Instructions among the changed fields, looks up both identifiers, and empties both before changed() is emitted. An observer therefore gets one signal, and by then nothing is selected and no question is open. If the reload had kept B and only dropped C, the lookup would succeed for both identifiers and they would stay as they are.

I considered leaving the identifiers alone and making each question about the selection look the instruction up. That would repeat the same lookup in several places, and selectedID() and pendingDelete() would still hand out the stale value to anyone reading them directly. Correcting the state once, where the change arrives, covers every reader. The clean-up has to come before the emit in the same handler, otherwise observers would see the stale value first and would need a second signal.

I also considered selecting another instruction when the selected one disappears. After a deletion the user asked for, moving to the first remaining row is reasonable, and that is what confirmDelete does. After a reload or a reset, picking a row on the user's behalf would aim the next edit or delete at something they never chose. An empty selection is the honest answer, and it is a state the type already allows.

The editor needs a different treatment, because it holds text the user is typing. saveInstruction currently trusts isAddingNew_ alone: when it is false, the save goes to updateInstruction. The store documents that call as replacing the first instruction with the same identifier, so with no match it probably changes nothing. The editor then closes as if the save had worked, and the text is lost.

For example, the editor is open on B, B is removed, and the user saves B with the name "Shorter". Under the present lines updateInstruction is called for an identifier that only the editor still knows, and the list stays A and C. Under the new lines findInstruction returns a null pointer, addInstruction is called instead, and the list holds A, C and B under its new name. When B is still in the list, the lookup succeeds and the update runs as before.

Closing the editor from the settings handler would be simpler, but it would throw away the text earlier instead of later. Refusing the save does not work well either, since saveInstruction returns void and has no message to give. Flipping isAddingNew_ while the editor is open would change a value the view can read, and might alter how an open dialog presents itself. Deciding at the moment of saving avoids all three problems. It also needs no check against duplicates, because addInstruction is reached for an edited instruction only when its identifier is absent.

One detail differs between the two store calls. updateInstruction stamps updatedAt, and the declaration of addInstruction promises no such thing, so an instruction put back this way probably carries the dates the editor supplied. I accept that, as the text is what matters here. The comment in openInstructionEditor says the flag decides alone, without looking the instruction up, and that stops being true, so it has to be reworded.

The new clean-up also affects confirmDelete. Today it calls removeInstruction first and picks the selection afterwards. With A selected and being deleted from A, B and C, the store's signal arrives while selectedID_ still holds A. If I left that order alone, the handler would now empty the selection, announce it, and a moment later confirmDelete would select B. Observers would see no selection in between, and the view's buttons could be disabled and enabled again for nothing.

So confirmDelete picks the selection before the removal: the first instruction whose identifier is not the one being deleted. For A, B and C with A deleted, that is B, the same row the present code ends on. Deleting B instead gives A, again as now. The store's signal then finds a selection that exists, and the clean-up leaves it alone. The check for at least two instructions stays in front, so another instruction is there to select. The final changed() still closes the question when that check fails.

findInstruction has to move. It sits in a second anonymous namespace beside the instruction list, below both the constructor and saveInstruction, which now depend on it. I put it in the first anonymous namespace with its body and its warning about the pointer's lifetime intact. The two small helpers for dropping an identifier and choosing the next selection belong next to it. None of them needs a new member, so the class declaration stays as it is.

A test should select B, request its deletion, remove B through the store, and expect both selectedID() and pendingDelete() to be empty when changed() arrives. A companion case removes C and expects both to keep B. A third opens the editor on B, removes B, saves, and expects the new text in the list exactly once. A fourth records selectedID() at each changed() during a confirmed deletion and expects it to name an instruction in the list every time. It still has to be checked whether the view closes an open deletion dialog when the question disappears.

@@ -5,7 +5,8 @@
  * the fields the window shows. Resetting, discarding, deleting and testing a connection take two
  * steps: a request records the question, and the confirmation clears it before acting. The
  * connection test and the target editor also remember the state they were opened on and are
- * refused if that has changed.
+ * refused if that has changed. The selected instruction and the open question about deleting one
+ * follow the instruction list: once it no longer holds the instruction they name, they are cleared.
  */
 #include "services/settings/SettingsWindowState.h"
 
@@ -66,6 +67,38 @@
                   AppSettings::CodingKeys::WorkspaceTaskAutoApply, AppSettings::CodingKeys::WorkspaceAddedProviderIDs,
                   AppSettings::CodingKeys::WorkspaceBlindTests});
 
+// The pointer leads into the settings' own list and holds only until that list changes, so callers
+// copy what they need before they update the store.
+const ImprovementInstruction* findInstruction(const AppSettings& settings, const std::optional<Uuid>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const ImprovementInstruction& instruction : settings.instructions) {
+        if (instruction.id == *id)
+            return &instruction;
+    }
+    return nullptr;
+}
+
+// Empties an identifier whose instruction is no longer in the list. One that names an instruction
+// still there is left as it is.
+void dropIfGone(std::optional<Uuid>& id, const AppSettings& settings)
+{
+    if (id && !findInstruction(settings, id))
+        id.reset();
+}
+
+// What to select once the given instruction is removed: the first of the others, or nothing when
+// there is no other.
+std::optional<Uuid> firstInstructionExcept(const AppSettings& settings, const Uuid& removed)
+{
+    for (const ImprovementInstruction& instruction : settings.instructions) {
+        if (instruction.id != removed)
+            return instruction.id;
+    }
+    return std::nullopt;
+}
+
 // No issue gives no text, so storing the result after a success also clears an older recovery
 // message.
 std::optional<QString> guidanceOf(const std::optional<StorageIssue>& issue)
@@ -85,6 +118,14 @@
     // The fields say what a save touched; one that touches only the palette's draft or the
     // Workspace choices causes no signal here.
     connect(inputs_.settingsStore, &SettingsStore::settingsChanged, this, [this](AppSettings::Fields fields) {
+        // A reload, a reset or a deletion made elsewhere can take away the instruction that is
+        // selected or asked about. Both are cleared before the signal, so no observer sees an
+        // identifier that leads nowhere.
+        if (fields.contains(AppSettings::CodingKeys::Instructions)) {
+            const AppSettings& settings = inputs_.settingsStore->settings();
+            dropIfGone(selectedID_, settings);
+            dropIfGone(pendingDelete_, settings);
+        }
         if (fields.intersects(kSettingsWindowFields))
             Q_EMIT changed();
     });
@@ -408,8 +449,8 @@
 void SettingsWindowState::openInstructionEditor(std::optional<ImprovementInstruction> existing)
 {
     requireMainThread();
-    // saveInstruction later chooses between adding and updating by this flag, not by looking the
-    // instruction up.
+    // saveInstruction later adds when this flag is set. Without it, the instruction is updated,
+    // unless it has left the list by then.
     isAddingNew_ = !existing.has_value();
     editorInstruction_ = std::move(existing);
     showEditor_ = true;
@@ -423,7 +464,10 @@
     // instruction twice.
     if (!showEditor_)
         return;
-    if (isAddingNew_)
+    // An instruction removed while its editor was open has nothing left to update, and the text
+    // would be lost without a word. Saving then puts it back with what the user wrote.
+    const bool gone = !findInstruction(inputs_.settingsStore->settings(), instruction.id);
+    if (isAddingNew_ || gone)
         inputs_.settingsStore->addInstruction(instruction);
     else
         inputs_.settingsStore->updateInstruction(instruction);
@@ -445,21 +489,6 @@
 }
 
 // ---- instruction list ----
-
-namespace {
-// The pointer leads into the settings' own list and holds only until that list changes, so callers
-// copy what they need before they update the store.
-const ImprovementInstruction* findInstruction(const AppSettings& settings, const std::optional<Uuid>& id)
-{
-    if (!id)
-        return nullptr;
-    for (const ImprovementInstruction& instruction : settings.instructions) {
-        if (instruction.id == *id)
-            return &instruction;
-    }
-    return nullptr;
-}
-} // namespace
 
 bool SettingsWindowState::isDefaultInstruction(const Uuid& id) const
 {
@@ -536,11 +565,11 @@
     // Counted again because the list may have shrunk since the request. With two instructions then
     // and one now, nothing is removed, but the signal below still closes the question.
     if (inputs_.settingsStore->settings().instructions.size() >= 2) {
+        // The first remaining instruction is selected, whichever one was selected before. The
+        // selection moves ahead of the removal, so the signal the store raises for it already
+        // finds an instruction that stays in the list.
+        selectedID_ = firstInstructionExcept(inputs_.settingsStore->settings(), *id);
         inputs_.settingsStore->removeInstruction(*id);
-        const auto& remaining = inputs_.settingsStore->settings().instructions;
-        // After a removal the first remaining instruction is selected, whichever one was selected
-        // before.
-        selectedID_ = remaining.isEmpty() ? std::nullopt : std::optional(remaining.front().id);
     }
     Q_EMIT changed();
 }
